The GETARG tests accept text that a previous call left in the buffer. In the child that checks the tricky arguments, for_getarg_i2 and for_getcmd_arg could store no text at all and still pass, and the call without STATUS is not checked at all. Each of these calls should be judged on what it stores itself, and a for_getarg_i2 mismatch should print its details like the others.

The child calls for_getarg, for_getarg_i2 and for_getcmd_arg one after the other for the same argument, and all three write into the same buf. The checks on for_getarg_i2 and for_getcmd_arg compare that buffer with the same expected text, blanked. The numeric results are protected against stale values, because status2 starts at -9 and length and status are set to -9 before the third call. The buffer has no such protection, so once for_getarg has succeeded, the text half of the next two checks is already true before either entry runs.

Take an argument whose text is "last". After for_getarg, buf holds "last" and 28 blanks. If for_getarg_i2 set status2 to 4 and never touched the buffer, the present condition would find the right text and the right status, and bad would not grow. With buf filled with '#' before the call, the same faulty entry leaves 32 '#' characters, the comparison with blanked fails and bad goes up by one. A correct entry overwrites the fill with text and padding, so it passes as before. I also fill the buffer before the first call. It is uninitialised there, and a failed for_getarg should show a recognisable pattern, not whatever was on the stack.

The in-process test has the same weakness in a plainer form. After the checks on text, guard byte and status, it calls for_getarg again with a null STATUS and looks at nothing afterwards, so only a crash can fail it. Checking the text alone would not help, because the first call has already put r.want there. For a row of length 4 that wants "abcd", a second call that returned early on the null pointer would still leave "abcd" in place. After a refill it would leave "####", and the comparison would catch it. I repeat the guard check as well, since this call could overrun the buffer independently of the first one. When r.len is 0, the text comparison is between two empty strings, and the guard byte at buf[0] is what shows that nothing was stored.

I considered giving each entry its own buffer. That would also separate the results, but the child would then need three arrays, and each would still need a known fill for a failure to be readable. Refilling the one buffer follows what the code already does with its status variables, and '#' is the character the in-process test already uses for its guard.

A for_getarg_i2 mismatch currently only increments bad, while a for_getarg mismatch prints the index, the text and the status. As the text check for this entry can now really fail, I print the same three values for it, under its own name. The expected values all stay as they are, and the only new expectation is that leaving out STATUS does not change the text or the bounds of the write.

@@ -49,6 +49,10 @@
     const std::string& want = k_tricky[i];
     const std::int32_t n = first + static_cast<std::int32_t>(i);
     char buf[32];
+    // The three entries below share this buffer and must each put the same text into it. It is
+    // overwritten before every call, or an entry that stored nothing would pass on the text that
+    // the one before it left.
+    std::memset(buf, '#', sizeof buf);
     std::int32_t status = -9;
     for_getarg(&n, buf, &status, 32);
     // Each entry of k_tricky must stay within 32 characters, or this unsigned subtraction wraps.
@@ -61,10 +65,15 @@
     }
     const std::int16_t n2 = static_cast<std::int16_t>(n);
     std::int16_t status2 = -9;
+    std::memset(buf, '#', sizeof buf);
     for_getarg_i2(&n2, buf, &status2, 32);
-    if (text(buf, 32) != blanked || status2 != static_cast<std::int16_t>(want.size())) ++bad;
+    if (text(buf, 32) != blanked || status2 != static_cast<std::int16_t>(want.size())) {
+      std::printf("getarg_i2 %d: [%s] %d\n", n, text(buf, 32).c_str(), status2);
+      ++bad;
+    }
     std::int32_t length = -9;
     status = -9;
+    std::memset(buf, '#', sizeof buf);
     // This entry keeps the two results apart: the length has its own variable, and status 0 means
     // that the value fitted.
     for_getcmd_arg(&n, buf, &length, &status, 32);
@@ -126,7 +135,12 @@
     // overrun.
     EXPECT_EQ(buf[r.len], '#') << "wrote past the buffer for " << r.n;
     EXPECT_EQ(status, r.status) << r.n;
-    for_getarg(&r.n, buf, nullptr, r.len);  // STATUS absent
+    // STATUS absent: the text and its bounds are the same. The buffer is filled again first, since
+    // it already holds the wanted text from the call above.
+    std::memset(buf, '#', sizeof buf);
+    for_getarg(&r.n, buf, nullptr, r.len);
+    EXPECT_EQ(text(buf, static_cast<std::size_t>(r.len)), r.want) << r.n << " without STATUS";
+    EXPECT_EQ(buf[r.len], '#') << "wrote past the buffer without STATUS for " << r.n;
   }
 }
 
